Japanese text in decomposed form, where が arrives as か followed by the combining mark U+3099, is treated as if code page 932 could not hold it. The strict encoding refuses such text and names the bare mark as missing, and the lenient encoding writes か and then 〓. File names and text copied from macOS often look like this. The code page has these kana as single characters, so a kana followed by a combining sound mark should be written as that single kana wherever the code page has it. Checking, strict encoding, lenient encoding and the shared conversion to code page forms should all agree.

Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent and look alike on screen, but code page 932 has codes only for the single kana and none for the combining marks. A text in the second spelling therefore looks unencodable, although every character the user sees in it has a code.

The cause is the unit in which the present code works. `characterAt` returns either a surrogate pair or one UTF-16 unit, so か and its mark are judged separately. `withCodePage932Forms` copies the text and replaces single units through `codePage932Form`, a function from one `char16_t` to one `char16_t`, which cannot express that two units become one. Neither place ever considers the kana and the mark together.

Take the two units U+304B U+3099. Today `encodeCodePage932` gives them to the encoder as they are, the encoder reports an error for the mark, and the text is refused with U+3099 named as the character that does not fit. `codePage932WithGeta` writes 82 A9 for か and then 81 AC for 〓. With the new behaviour both functions produce 82 AA, the code of が, and `charactersCodePage932Lacks` returns an empty list.

The same holds for katakana with the semi-voiced mark. U+30CF U+309A is ハ with its mark, which the lenient function writes today as 83 6E 81 AC. It becomes 83 70, which is パ. Refusing these texts is more than an inconvenience, because the name given to the user is a combining mark that they cannot recognise as something they typed.

The obvious shortcut is `QString::normalized` with `NormalizationForm_C` over the whole text. I reject it because it changes more than kana. Compatibility ideographs have canonical decompositions to ordinary ideographs, so U+FA19, which the code page holds as an IBM extension, would silently turn into U+795E. The angstrom sign U+212B, which the code page also holds, would turn into U+00C5, which it lacks. A fix for kana must not alter kanji or break a symbol that works today, so the composition has to be limited to the two sound marks.

The kana block is regular enough to compute the composed kana instead of listing every pair. From か to ち the plain kana are the odd code points and the voiced one comes next. つ, て and と shift to even code points because of the small っ, so I name them separately, together with the iteration mark ゝ. From は to ほ the kana come in threes: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, so one subtraction lets both scripts share the rules. ウ is the exception, since ヴ is U+30F4 and not adjacent to it.

`composedKana` should return a kana only when the code page has it. う with U+3099 is canonically ゔ (U+3094), but the code page has only the katakana ヴ. If I composed it anyway, the lenient encoding would replace the whole of ゔ with 〓 and lose the う that it keeps today. Leaving that pair uncomposed keeps the readable う followed by 〓. The same reasoning covers ワ, ヰ, ヱ and ヲ with the voiced mark, whose composed forms are missing from the code page too.

A mark that follows something else, such as あ, or that stands at the start of a text, also stays as it is and is still reported as missing. I considered turning it into the spacing mark U+309B, which the code page does hold. That would be a different character and not an equivalent spelling, and the strict function exists to refuse stand-ins, so I leave it alone.

The composition belongs in `withCodePage932Forms` and not only in the encoding functions. Packet code calls that function directly and restores the control bytes afterwards, so it probably runs its own encoder on the result. If only `charactersCodePage932Lacks` learned about decomposed kana, a message could pass the check and then reach that encoder with the bare mark still in it. With the conversion in the shared function, the check and the encoding agree.

This has one consequence that callers can notice: the result of `withCodePage932Forms` can now be shorter than its input. Until now each unit was replaced in place and the length never changed. The callers I know of take the returned string as text to encode, but it still has to be checked that none of them uses an index from the original text with the result. For text without a decomposed kana the length stays the same.

Inside the function I keep the copy made by `text.toString()` and write into it with a separate output position, which advances once while the input position advances by one or two. The output position never passes the input position, and the source is the caller's view, so nothing is overwritten before it is read. A final `truncate` drops the rest. A kana that takes a mark has no other code page form of its own, so composing first never competes with `codePage932Form`.

`characterAt` has to recognise the same pairs, because the per-character functions walk the original text. When it returns the kana and its mark as one view of two units, `characterBytes` passes that view to `withCodePage932Forms`, and its `wanted` string is then the single composed kana. The round trip compares against that string, so it needs no new logic. Both walks go from left to right and a mark is never itself a base, so they cannot split a sequence differently. With は, U+309A and U+3099, for example, both take ぱ first and leave the second mark alone.

`encodeCodePage932` avoids copying a text when no unit has another form, and that test would skip the composition for a text whose only peculiarity is a sound mark. I extend the test to look for the two marks. A lone mark then causes a copy that changes nothing, which is harmless and simpler than checking pairs a second time. The flag `twins` would no longer describe what it holds, so it becomes `otherForms`.

Tests should pin down U+304B U+3099 as 82 AA and U+30CF U+309A as 83 70 through the strict and lenient functions, with nothing reported as lacking. They should also cover つ, ゝ and ウ with the voiced mark, since these sit outside the regular run. On the other side, う with U+3099 must still be refused and must still give う and 〓 leniently, and a mark at the start of a text must still be named. A text that contains U+FA19 beside a decomposed が should keep that ideograph, which guards against someone later switching to full normalization.

@@ -12,17 +12,71 @@
 
 constexpr qsizetype kMaxListed = 50;
 
-// One code point of `text` at `i` (a pair of surrogates or one unit).
+// The combining sound marks. Decomposed text (file names from macOS, for one) writes が
+// as か with the voiced mark after it; the code page has neither mark, only whole kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool isSoundMark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// は, ひ, ふ, へ and ほ: each is followed by its voiced and then its semi-voiced kana.
+bool takesBothMarks(char16_t hiragana)
+{
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The kana whose voiced form is the next code point.
+bool takesVoicedMark(char16_t hiragana)
+{
+    switch (hiragana) {
+    case 0x3064: // つ
+    case 0x3066: // て
+    case 0x3068: // と
+    case 0x309D: // ゝ
+        return true;
+    default:
+        // From か to ち the plain kana are the odd code points.
+        return (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+            || takesBothMarks(hiragana);
+    }
+}
+
+// The one kana that `kana` with `mark` after it stands for; 0 when there is none or the
+// code page lacks it (ゔ, for one: the う before the mark is worth keeping then).
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    if (!isSoundMark(mark))
+        return 0;
+    if (kana == 0x30A6 && mark == kVoicedMark)
+        return 0x30F4; // ウ -> ヴ, which is not next to it
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30AB && kana <= 0x30FD;
+    const char16_t hiragana = katakana ? char16_t(kana - 0x60) : kana;
+    if (mark == kSemiVoicedMark)
+        return takesBothMarks(hiragana) ? char16_t(kana + 2) : char16_t(0);
+    return takesVoicedMark(hiragana) ? char16_t(kana + 1) : char16_t(0);
+}
+
+// One character of `text` at `i`: a pair of surrogates, a kana with the sound mark that
+// composedKana joins to it, or one unit.
 QStringView characterAt(QStringView text, qsizetype i)
 {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return text.sliced(i, 2);
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if ((text[i].isHighSurrogate() && next.isLowSurrogate())
+            || composedKana(text[i].unicode(), next.unicode()) != 0)
+            return text.sliced(i, 2);
+    }
     return text.sliced(i, 1);
 }
 
 // The code page bytes of one character in its code page form; nullopt when the code
 // page lacks it. The converter has "best fit" mappings (a character written as a
-// similar one), which the round trip rejects.
+// similar one), which the round trip rejects. A kana with its sound mark comes as two
+// units and is compared as the one kana it becomes.
 std::optional<QByteArray> characterBytes(QStringView character)
 {
     const QString wanted = withCodePage932Forms(character);
@@ -96,15 +150,25 @@
     }
 }
 
+// The result is shorter than `text` when a kana and its combining sound mark become the
+// one kana the code page holds.
 QString withCodePage932Forms(QStringView text)
 {
     QString out = text.toString();
+    qsizetype written = 0; // never ahead of `i`
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const char16_t form = codePage932Form(c);
-        if (form != c)
-            out[i] = QChar(form);
-    }
+        char16_t form = codePage932Form(c);
+        if (i + 1 < text.size()) {
+            const char16_t kana = composedKana(c, text[i + 1].unicode());
+            if (kana != 0) {
+                form = kana;
+                ++i; // the mark is part of the kana now
+            }
+        }
+        out[written++] = QChar(form);
+    }
+    out.truncate(written);
     return out;
 }
 
@@ -112,12 +176,13 @@
 {
     CodePage932Bytes result;
     QStringEncoder encoder(CodePage932, QStringEncoder::Flag::Stateless);
-    // Most texts hold none of the twins: no copy of them is made then.
-    bool twins = false;
+    // Most texts hold no character with another form and no combining sound mark: no
+    // copy of them is made then.
+    bool otherForms = false;
     for (const QChar c : text)
-        twins |= codePage932Form(c.unicode()) != c.unicode();
-    const QString mapped = twins ? withCodePage932Forms(text) : QString();
-    QByteArray bytes = encoder.encode(twins ? QStringView(mapped) : text);
+        otherForms |= isSoundMark(c.unicode()) || codePage932Form(c.unicode()) != c.unicode();
+    const QString mapped = otherForms ? withCodePage932Forms(text) : QString();
+    QByteArray bytes = encoder.encode(otherForms ? QStringView(mapped) : text);
     // The encoder writes no "best fit" stand-ins (¥ is not written as a backslash): a
     // character without its own code is an error, so no round trip is needed here.
     if (!encoder.hasError()) {
@@ -137,6 +202,8 @@
     QStringList unfit;
     QSet<QStringView> seen;
     for (qsizetype i = 0; i < text.size() && unfit.size() < kMaxListed;) {
+        // A kana and the sound mark joined to it are one character here, so the mark is
+        // named only where the code page has no kana for the two.
         const QStringView character = characterAt(text, i);
         i += character.size();
         if (character.front().unicode() < 0x80 || seen.contains(character))
@@ -155,6 +222,7 @@
         return encoded.bytes;
     static const QByteArray geta("\x81\xAC");
     // Each distinct character is looked at once: a long text may repeat the few that fail.
+    // A kana and the sound mark joined to it are one character, written without a 〓.
     QHash<QStringView, QByteArray> known;
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
